The RAR listing tests say little about the extraction budget. The budget test uses one value, 20 bytes, on the RAR 4 archive alone. The table of modes ignores what is spent, and so do the cases where nothing can be listed. An off-by-one at the limit, or wrong accounting for RAR 5, would pass unnoticed, although the budget is what bounds unpacking of hostile attachments. The tests should pin the exact limits for both formats, the amount spent in every mode row, a budget carried on into a nested archive, and an untouched budget when listing fails.

The budget is an in-out number of bytes: the caller says how much may still be unpacked, and the listing takes from it what it writes. An entry whose declared size passes the remaining budget is listed but not unpacked. The RAR tests should hold the reader to this rule, because nothing else they check would show that the accounting has drifted.

Today `BudgetListsWhatDoesNotFit` calls `List` once, on `rar4_files.rar` with a budget of 20. It expects `hello.txt` (14 bytes) to be unpacked, `readme.md` (41 bytes) and `Inner.RAR` to have empty paths, and 6 bytes to be left. That is a sound check, but 20 lies well away from both sizes, so it says nothing about what happens when a size and the budget are equal.

Suppose the reader refused an entry with `>=` where it should use `>`. With a budget of 20, 41 is refused, 14 is accepted and 6 remain, so the present test passes. With a budget of 14, that reader would refuse `hello.txt` and leave 14, while the correct outcome is one unpacked file and 0 left. A row for 14 separates the two, and a row for 13 catches the opposite mistake, an entry accepted one byte too early.

The second gap is the format. RAR 4 and RAR 5 are different formats with different headers, and the present budget test opens only the RAR 4 file. If the declared size of a RAR 5 entry were not charged, a budget of 20 would still read 20 after `hello.txt` is unpacked, and this test would not notice. Running the same rows over both files makes the expected remainder of 6 count for RAR 5 too.

I therefore turn the budget test into a small table of starting budgets. The values are 0, 13, 14, 20, 40, 41, 54 and 55: nothing at all, each side of the two known sizes, each side of their sum, and the existing 20. At 40, `readme.md` is refused and `hello.txt` then takes 14, which leaves 26. At 41, `readme.md` takes everything and `hello.txt` is refused. That pair also shows that a refused entry does not end the listing and that an accepted one reduces what later entries get.

`Inner.RAR` must stay refused in every row. The most that is ever left when it is reached is 26 bytes. An archive that stores a 12-byte file under a nine-character name behind a signature is longer than that, so I do not need to write its exact size into the test. This matters because the size depends on the fixture generator and may differ between the two formats.

For each row I reuse `ListingCase` and `ExpectListing` instead of repeating the comparisons by hand. That keeps the checks of the result, the names and the empty paths, and adds the flags and the temporary folder. The last one is useful here, because an entry refused for its size must leave no file behind. `ExpectListing` deletes the unpacked files when it is done, so the contents have to be compared before it is called.

The table in `ModesFlagsAndResults` is the cheapest place to check accounting broadly. It currently calls `List(file, c.mode)` without a budget, so the amount spent is thrown away. I pass a budget of the largest `uint64_t` and require that the difference equals the total size of the files that were unpacked. A small helper, `UnpackedSize`, adds up those sizes from the non-empty paths.

The choice of the largest value is deliberate. `ListArchive` already uses it when no budget is given, so no row behaves differently from today. A modest budget such as 1 MiB would blur the row where an entry above 1 GiB ends the listing, since that entry would also exceed the budget and the test would then depend on which check comes first. With the largest value, a mode that unpacks nothing must spend exactly 0.

That equality between bytes spent and bytes unpacked holds only when passing over an entry is free. In a solid archive a skipped entry has to be decompressed and is charged, so I do not apply the helper there. The solid test ends its unpacking pass without looking at the budget, though. There `a.txt` is unpacked at 14 bytes and the other two paths are empty, so the remainder should be `kBudget - 14`, and I state that as a plain number.

Nested archives are the case where the budget matters most, because an outer archive can contain others and the total has to stay bounded. I add a test that measures what the outer archive costs, then lists it with that cost plus 11 or plus 12 bytes. The unpacked inner archive is listed with whatever remains. `inner.txt` holds `inner file` and a line end, 12 bytes, so with 11 left it is listed with an empty path and 11 remain, and with 12 it is unpacked and 0 remain.

Measuring the outer cost first, instead of writing it down, again avoids fixing the length of `Inner.RAR` in the test. The measurement is itself compared with `UnpackedSize`, so a wrong charge cannot silently become the reference value. The files of the measuring pass are removed before the loop starts.

The failure paths need only a few lines. When the holder was never started, or its probe says the reader is missing, the listing returns `kRarNotAvailable` and gives no names. When the first header is broken it returns `kRarOpenFailed`. In none of these cases is a byte written, so a budget of 100 must still be 100 afterwards. A reader that cleared or charged the budget before opening the file would take room away from the attachments that follow.

All of this stays in the test file, since the fixtures already contain every size I need and `List` and `ListArchive` already accept a budget pointer. The only new includes are `<cstdint>` and `<limits>`, for the types and the limit that the file now names itself. I expect the reader to satisfy these checks as it stands, because each follows from the documented rule that written bytes are charged and that only a size passing the budget is refused. The equal-size rows are still the ones to watch on the first run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   std::string Unpacked(const std::string& path) const {
     return ReadFile(std::filesystem::path(path).lexically_relative(dir_));
   }
+
+  // A budget that no listing uses up (what ListArchive takes when it is given none).
+  static constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+  // The sizes of a listing's unpacked files, added up: what the listing must have taken from its
+  // budget, unless the archive is solid (there skipped entries cost their size too).
+  static uint64_t UnpackedSize(const Listing& got) {
+    uint64_t total = 0;
+    for (const std::string& path : got.paths) {
+      if (!path.empty()) {
+        total += std::filesystem::file_size(path);
+      }
+    }
+    return total;
+  }
 };
 
 TEST_F(RarListingTest, GeneratorWritesTheCommittedFixtures) {
@@ -113,7 +130,11 @@
     for (const ListingCase& c : cases) {
       const std::string file = std::string(version) + c.file + ".rar";
       SCOPED_TRACE(std::string(c.label) + " in " + file);
-      ExpectListing(List(file, c.mode), c);
+      uint64_t budget = kUnlimited;
+      const Listing got = List(file, c.mode, &budget);
+      // Before ExpectListing, which deletes the unpacked files.
+      EXPECT_EQ(kUnlimited - budget, UnpackedSize(got));
+      ExpectListing(got, c);
     }
   }
 }
@@ -160,6 +181,7 @@
     EXPECT_EQ(Unpacked(unpacked.paths[0]), "Hello, world\r\n");
     EXPECT_EQ(unpacked.paths[1], "");
     EXPECT_EQ(unpacked.paths[2], "");
+    EXPECT_EQ(budget, kBudget - 14);
     ExpectOnlyUnpackedFiles(unpacked);
   }
 }
@@ -176,15 +198,78 @@
 
 TEST_F(RarListingTest, BudgetListsWhatDoesNotFit) {
   ASSERT_EQ(RarLibrary::Start(), 1);
-  uint64_t budget = 20; // hello.txt (14 bytes) fits, readme.md (41) and Inner.RAR do not
-  const Listing got = List("rar4_files.rar", kArchiveExtractAll, &budget);
-  EXPECT_EQ(got.result, kRarListOk);
-  EXPECT_EQ(got.names, (std::vector<std::string>{"readme.md", "hello.txt", "Inner.RAR"}));
-  ASSERT_EQ(got.paths.size(), 3U);
-  EXPECT_TRUE(got.paths[0].empty());
-  EXPECT_EQ(Unpacked(got.paths[1]), "Hello, world\r\n");
-  EXPECT_TRUE(got.paths[2].empty());
-  EXPECT_EQ(budget, 6U);
+
+  // In archive order: readme.md (41 bytes), hello.txt (14) and Inner.RAR, which is longer than
+  // what any row leaves for it. An entry fits when its size is not above what is left.
+  struct Case {
+    const char* label;
+    uint64_t budget;
+    std::vector<bool> wantUnpacked;
+    uint64_t wantLeft;
+  };
+
+  const Case cases[] = {
+      {"nothing allowed", 0, {false, false, false}, 0},
+      {"one byte short of hello.txt", 13, {false, false, false}, 13},
+      {"exactly hello.txt", 14, {false, true, false}, 0},
+      {"hello.txt and some bytes over", 20, {false, true, false}, 6},
+      {"one byte short of readme.md", 40, {false, true, false}, 26},
+      {"exactly readme.md", 41, {true, false, false}, 0},
+      {"one byte short of both", 54, {true, false, false}, 13},
+      {"exactly both", 55, {true, true, false}, 0},
+  };
+  const std::vector<std::string> contents = {"# Read me\n\nA small file inside a folder.\n",
+                                             "Hello, world\r\n"};
+  for (const char* file : {"rar4_files.rar", "rar5_files.rar"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " in " + file);
+      uint64_t budget = c.budget;
+      const Listing got = List(file, kArchiveExtractAll, &budget);
+      EXPECT_EQ(budget, c.wantLeft);
+      ASSERT_EQ(got.paths.size(), 3U);
+      for (size_t i = 0; i < contents.size(); ++i) {
+        if (c.wantUnpacked[i]) {
+          EXPECT_EQ(Unpacked(got.paths[i]), contents[i]);
+        }
+      }
+      const ListingCase want = {c.label,
+                                file,
+                                kArchiveExtractAll,
+                                kRarListOk,
+                                {"readme.md", "hello.txt", "Inner.RAR"},
+                                {0, 0, 0},
+                                c.wantUnpacked};
+      ExpectListing(got, want);
+    }
+  }
+}
+
+// What the outer archive leaves of the budget is all that the archive inside it may use.
+TEST_F(RarListingTest, OneBudgetServesTheNestedArchive) {
+  ASSERT_EQ(RarLibrary::Start(), 1);
+  constexpr uint64_t kInnerSize = 12; // inner.txt: "inner file\r\n"
+  for (const char* file : {"rar4_files.rar", "rar5_files.rar"}) {
+    uint64_t budget = kUnlimited;
+    const Listing whole = List(file, kArchiveExtractAll, &budget);
+    const uint64_t outerSize = kUnlimited - budget;
+    EXPECT_EQ(outerSize, UnpackedSize(whole));
+    ExpectOnlyUnpackedFiles(whole);
+    for (const uint64_t rest : {kInnerSize - 1, kInnerSize}) {
+      SCOPED_TRACE(std::string(file) + ", bytes left: " + std::to_string(rest));
+      budget = outerSize + rest;
+      const Listing outer = List(file, kArchiveExtractAll, &budget);
+      EXPECT_EQ(budget, rest);
+      ASSERT_EQ(outer.paths.size(), 3U);
+      const Listing inner = ListArchive(
+          ArchiveKind::kRar, SharedString(outer.paths[2].c_str()), kArchiveExtractAll, &budget);
+      EXPECT_EQ(inner.result, kRarListOk);
+      EXPECT_EQ(inner.names, std::vector<std::string>{"inner.txt"});
+      ASSERT_EQ(inner.paths.size(), 1U);
+      const bool fits = rest == kInnerSize;
+      EXPECT_EQ(inner.paths[0].empty(), !fits);
+      EXPECT_EQ(budget, fits ? 0U : rest);
+    }
+  }
 }
 
 TEST_F(RarListingTest, NamesEqualTheOracles) {
@@ -242,7 +327,9 @@
   // "UseUnRARDLL" off: never started; the signature alone counts, nothing is listed.
   EXPECT_EQ(IsRarArchive(rar), 5);
   EXPECT_EQ(IsRarArchive(fake), 5);
-  Listing off = ListArchive(ArchiveKind::kRar, rar, kArchiveExtractAll);
+  uint64_t budget = 100; // stays whole while nothing can be listed
+  Listing off = ListArchive(ArchiveKind::kRar, rar, kArchiveExtractAll, &budget);
+  EXPECT_EQ(budget, 100U);
   EXPECT_EQ(off.result, kRarNotAvailable);
   EXPECT_TRUE(off.names.empty());
 
@@ -250,7 +337,8 @@
   SetRarReaderProbe([] { return false; });
   EXPECT_EQ(RarLibrary::Start(), 0);
   EXPECT_EQ(IsRarArchive(rar), 0);
-  Listing missing = ListArchive(ArchiveKind::kRar, rar, kArchiveExtractAll);
+  Listing missing = ListArchive(ArchiveKind::kRar, rar, kArchiveExtractAll, &budget);
+  EXPECT_EQ(budget, 100U);
   EXPECT_EQ(missing.result, kRarNotAvailable);
   EXPECT_TRUE(missing.names.empty());
   EXPECT_EQ(RarLibrary::Start(), 1); // a holder exists already
@@ -292,7 +380,10 @@
     SCOPED_TRACE(c.label);
     Put("broken.rar", c.bytes);
     EXPECT_EQ(IsRarArchive(SPath("broken.rar")), 0);
-    const Listing listing = ListArchive(ArchiveKind::kRar, SPath("broken.rar"), kArchiveExtractAll);
+    uint64_t budget = 100;
+    const Listing listing =
+        ListArchive(ArchiveKind::kRar, SPath("broken.rar"), kArchiveExtractAll, &budget);
+    EXPECT_EQ(budget, 100U);
     EXPECT_EQ(listing.result, kRarOpenFailed);
     EXPECT_TRUE(listing.names.empty());
   }
